SQZ_decode can report SQZ_OUT_OF_MEMORY very late. It asks for the wavelet's row buffer only after the coefficients of the whole picture have been decoded, so a refusal there throws away all that work, and for a large picture the caller waits a long time for an error. A shortage among the decoder's own buffers should be reported before any coefficient is decoded, and whatever was already taken should be released. Status codes, decoded pixels and the order and sizes of the memory requests should stay as they are.

SQZ_decode takes its working memory in two stages. The coefficient planes and the block for the band lists are requested first, and a refusal of either returns SQZ_OUT_OF_MEMORY at once. Then decodeCoefficients and midpointFill run over the whole picture, and only after them does the function ask for scratch, the row buffer that inverseWavelet needs. If that last request is refused, the status is right, but everything decoded so far is discarded. The size of scratch is p.width * sizeof(int16_t), which is known before decoding begins, so nothing in the data justifies the delay.

The second weakness is ownership. The planes and the lists belong to Decoder, whose destructor frees them on any return. scratch is a local raw pointer with its own std::free after the loop over the planes. That is correct today, because no return lies between the allocation and the free, but it is the only buffer whose release depends on the path through the function. If I only moved the request earlier and kept it a local, that dependence would span more code. I therefore want Decoder to own scratch as well.

So I give Decoder a prepare member that takes the planes, the lists and the row buffer in that order and returns false at the first refusal. SQZ_decode turns that false into SQZ_OUT_OF_MEMORY in one place, where it now has three separate checks. prepare needs no cleanup of its own: the pointers start out null, std::free accepts null, and the destructor releases whatever was obtained. The layout of the bands and the handing out of list segments move along with the allocations, since they depend directly on the lists block and are the rest of the setup before decoding.

I considered the checked allocation helpers from outofmemory.h, but they stop the process or throw, depending on the thread's scope, whereas this function has a status code for the failure. tryMalloc and tryCalloc remain the right calls. I also considered carving scratch out of the lists block to save a request. That would change the sizes requested and mix two element types in one block, for very little gain.

Take a grey picture of 4096 by 4096, which is 16777216 pixels. The plane takes 33554432 bytes, the lists take 134217728 bytes, and scratch takes 8192 bytes. Suppose the first two requests succeed and the third is refused. Under the present lines, both large blocks are obtained, the data is decoded and filled, and only then does the 8192-byte request fail and SQZ_decode return SQZ_OUT_OF_MEMORY. With prepare, the same three requests are made in the same order, the third fails before decodeCoefficients is called, and the caller gets the same status without the wasted pass.

For a three-plane picture of 64 by 64, the requests are three planes of 8192 bytes, lists of 98304 bytes and a row of 128 bytes, both before and after. When all five succeed, decoding, the conversion to two's complement and the inverse wavelet see the same inputs, so the pixels are unchanged. The destination is written only by planesToPixels at the end, so a refusal leaves it untouched in either version. The one small cost is that scratch now lives until Decoder is destroyed, which means that a single row stays allocated during planesToPixels.

Callers need no change. The loader calls SQZ_decode once with a null destination to learn the size and again with the pixels. The first call leaves with SQZ_BUFFER_TOO_SMALL before any of these buffers is requested, and that return stays ahead of prepare. The signature and the status constants are not affected.

A test can use setAllocationRefusal to refuse the first, second, and so on up to the fifth request of a small colour picture, expecting SQZ_OUT_OF_MEMORY and an untouched destination each time, then remove the hook and expect SQZ_OK. Those checks should hold under the present lines too, so they guard the result rather than the timing. The earlier return does not show in the status; it follows from prepare standing ahead of decodeCoefficients. It still has to be checked that the scan and wavelet helpers make no requests through the same hook, because the count of five relies on that.

@@ -47,12 +47,42 @@
     BitReader in;
     uint16_t* planes[3] = {};
     uint32_t* lists = nullptr; // every band's two lists, in one block
+    int16_t* scratch = nullptr; // one row, for the inverse wavelet
     BandState bands[kMaxBands];
     int bandCount = 0;
 
     ~Decoder() {
+        std::free(scratch);
         std::free(lists);
         for (uint16_t* p : planes) std::free(p);
+    }
+
+    // Takes the buffers above and gives each band its part of the lists, so that a shortage shows
+    // before any coefficient is decoded. False when one cannot be had; the destructor frees the rest.
+    bool prepare(const Params& p) {
+        const int planeCount = planesFor(p.colourMode);
+        const size_t pixels = size_t(p.width) * p.height;
+        const size_t total = pixels * size_t(planeCount);
+        for (int i = 0; i < planeCount; ++i) {
+            planes[i] = static_cast<uint16_t*>(mivra::tryCalloc(pixels, sizeof(uint16_t)));
+            if (planes[i] == nullptr) return false;
+        }
+        // The bands of each plane tile it, so the lists take two entries per coefficient.
+        lists = static_cast<uint32_t*>(mivra::tryMalloc(total * 2 * sizeof(uint32_t)));
+        if (lists == nullptr) return false;
+        scratch = static_cast<int16_t*>(mivra::tryMalloc(p.width * sizeof(int16_t)));
+        if (scratch == nullptr) return false;
+
+        BandInfo layout[kMaxBands];
+        bandCount = layoutBands(p, layout);
+        size_t offset = 0;
+        for (int i = 0; i < bandCount; ++i) {
+            bands[i].info = layout[i];
+            bands[i].insignificant = lists + offset;
+            bands[i].significant = lists + total + offset;
+            offset += size_t(layout[i].width) * layout[i].height;
+        }
+        return true;
     }
 
     // One bit-plane pass at the band's current bit-plane; false when the data ran out.
@@ -190,28 +220,11 @@
         return SQZ_BUFFER_TOO_SMALL;
     }
 
-    for (int i = 0; i < planeCount; ++i) {
-        d.planes[i] = static_cast<uint16_t*>(mivra::tryCalloc(pixels, sizeof(uint16_t)));
-        if (d.planes[i] == nullptr) return SQZ_OUT_OF_MEMORY;
-    }
-    // The bands of each plane tile it, so the lists take two entries per coefficient.
-    d.lists = static_cast<uint32_t*>(mivra::tryMalloc(needed * 2 * sizeof(uint32_t)));
-    if (d.lists == nullptr) return SQZ_OUT_OF_MEMORY;
-    BandInfo layout[kMaxBands];
-    d.bandCount = layoutBands(p, layout);
-    size_t offset = 0;
-    for (int i = 0; i < d.bandCount; ++i) {
-        d.bands[i].info = layout[i];
-        d.bands[i].insignificant = d.lists + offset;
-        d.bands[i].significant = d.lists + needed + offset;
-        offset += size_t(layout[i].width) * layout[i].height;
-    }
+    if (!d.prepare(p)) return SQZ_OUT_OF_MEMORY;
 
     d.decodeCoefficients(p.scanOrder);
     d.midpointFill();
 
-    int16_t* scratch = static_cast<int16_t*>(mivra::tryMalloc(p.width * sizeof(int16_t)));
-    if (scratch == nullptr) return SQZ_OUT_OF_MEMORY;
     int16_t* coefficients[3] = {};
     for (int i = 0; i < planeCount; ++i) {
         // Sign and magnitude to two's complement, in place.
@@ -221,10 +234,9 @@
             const int magnitude = stored[k] >> 1;
             signedPlane[k] = int16_t((stored[k] & 1) ? -magnitude : magnitude);
         }
-        inverseWavelet(signedPlane, p.width, p.height, p.levels, scratch);
+        inverseWavelet(signedPlane, p.width, p.height, p.levels, d.scratch);
         coefficients[i] = signedPlane;
     }
-    std::free(scratch);
     planesToPixels(p.colourMode, coefficients, uint32_t(pixels), static_cast<uint8_t*>(destination));
     return SQZ_OK;
 }
